The start-up test compares the engine's call log with the expected calls, but the log also records calls the engine refuses. Also check that each attribute set really leaves the engine running its video call, in the right channel with the right encryption mode.

StartupCallsFollowTheAttributes starts an element for each case and compares WithoutDeviceCalls(EngineCalls()) with StartupCalls(c.channel, c.secret). That comparison proves which calls the module makes and in which order. It does not prove that they take effect, because the simulated engine logs a call even when it answers a failure status without acting on it. A joinChannel line in the log is therefore compatible with an engine that is in no channel.

The control interface already answers this question through korsurtc_engine_info_get, so I read the engine's state there instead of checking the status of every log line. Statuses would tie the test to log positions, whereas the state says directly what the user of the element gets. I put the checks in a helper, ExpectCallRunning, which takes the same channel and secret as StartupCalls, so the StartupCase table needs no new column. The call comes right after the log comparison, while the instance is still alive, and KORSURTC_LATEST_ENGINE then means the engine that this case has just created.

For channel "demo" and secret "s3cret", the present comparison accepts a matching log whatever state the engine is in. With the helper, the engine must also report joined, channel "demo", a non-zero uid, profile 20 and encryptionMode "aes-256-xts". For "demo" with an empty secret, the expected encryptionMode is "", which the interface documents as the value when no mode is set. The uid check is valid because the engine assigns a uid when 0 is asked for, and reports 0 only when it is not joined.

I leave factoryRegistered out: the start-up ends with media.release(), and whether the registration outlives that call still has to be checked. The flags are compared with 0 by EXPECT_NE, since the interface does not promise exactly 1. ASSERT_EQ inside the helper returns only from the helper, so the loop probably still reaches its clean-up for that case, and the SCOPED_TRACE with c.name identifies the failing attributes.

@@ -31,6 +31,20 @@
   calls.push_back("joinChannel(\"\", \"" + channel + "\", null, 0)");
   calls.push_back("media.release()");
   return calls;
+}
+
+// The state those calls leave the latest engine in, for the same channel and secret.
+void ExpectCallRunning(const std::string& channel, const std::string& secret) {
+  korsurtc_engine_info info{};
+  ASSERT_EQ(korsurtc_engine_info_get(KORSURTC_LATEST_ENGINE, &info), 0);
+  EXPECT_NE(info.initialized, 0);
+  EXPECT_NE(info.videoEnabled, 0);
+  EXPECT_NE(info.previewing, 0);
+  EXPECT_EQ(info.profile, 20);
+  EXPECT_STREQ(info.encryptionMode, secret.empty() ? "" : "aes-256-xts");
+  EXPECT_NE(info.joined, 0);
+  EXPECT_STREQ(info.channel, channel.c_str());
+  EXPECT_NE(info.uid, 0u);  // the engine assigns one, as 0 was asked
 }
 
 struct StartupCase {
@@ -64,6 +78,8 @@
     korsurtc_log_clear();
     const PP_Instance instance = Start(c.attributes);
     EXPECT_EQ(WithoutDeviceCalls(EngineCalls()), StartupCalls(c.channel, c.secret));
+    // The log also holds calls the engine refuses, so check that these took effect.
+    ExpectCallRunning(c.channel, c.secret);
     // The device manager lists the devices right after initialize, before the media engine.
     const std::vector<std::string> calls = EngineCalls();
     const int devices = FindCall(calls, "acquireInterface(1,");
